The analytics helper tests hardly cover a level whose finish is reported more than once. The table's only such case is "only the first report of a finish counts", a repeated win. A loss arriving after a win, a win arriving after a loss, and a repeated loss are not pinned, although each would distort the level statistics or move the level counter wrongly. Please cover these mixed finishes in the events, the stored counter, the log window and the output file. The counter should also be checked in every table case; today some fresh-install cases skip it.

The rule I want to pin is short: a level start takes one finish, and whichever finish is reported first decides it. The header of AnalyticsHelper says the same, because a complete or fail event belongs to the level that was started, and nothing happens without a start. The game controller is the only caller of the helper.

The present table exercises this rule with the letter E alone, which the comment above Play describes as a second report of the finish. Its case expects "start Level_1" and "complete Level_1" and a counter of 2. That covers a win followed by a win. It says nothing about a win followed by a loss, a loss followed by a win, or a loss followed by a loss.

Those mixtures are worth testing because a mistake there does different damage. A late loss would add a fail event for a level that is already complete. A late win after a loss would be worse, since it would also raise AH_GA_Level, and every later level would carry a name one too high. GameC announces both the win and the loss as ending the level 2 seconds later, so a second report on a later frame is a reasonable thing to guard against.

The script letters cannot express these sequences. W and L bundle the finish with the move that follows it, and E is a fixed repeat of one outcome. I could add one more bundled letter per mixture, but each would need its own explanation and would still fix the timing. I prefer three small letters that make one call each: w reports a win, l reports a loss, and n moves to the next level. Play runs a frame after each action, so a second report written this way arrives on a later frame, which E does not try.

R stays as the restart, and I reuse it after a finish. That makes its present comment too narrow, because it says that no LevelEnd comes first. I reword it to say that the restart itself only sends a start, and that a level without a report before it gets neither a complete nor a fail event. What R calls does not change, so the existing scripts mean what they meant before.

Take the script "lwR" on an empty store. The present Play has no action for l or w, so the only way to approach this is L, which restarts straight after the loss and leaves no room for a late win. With the new letters, start-up sends "start Level_1", l sends "fail Level_1", w must send nothing, and R sends "start Level_1" again. The counter must read 1. If the late win were accepted, the list would contain "complete Level_1", the restart would be named Level_2 and the counter would be 2, so the case would fail on both checks.

The script "wln" is the mirror image. The win sends "complete Level_1" and raises the counter to 2, the late loss must send nothing, and the next level sends "start Level_2". I also add "llR" for a repeated loss, and "lwRw" to show that a new start accepts a finish again after a late one was ignored. Without that last case, a helper that stopped listening for good after the first finish could slip through the other new cases.

Two more cases settle neighbouring questions. "Rwl" has two starts before the win, and still only one finish may be sent, so the starts must not be counted up. "wR" restarts after a win, and the start is then named Level_2, because the counter moves at the win and not at the move to the next level. That may look odd to a reader, so it is better stated in a test than left to be discovered.

The counter check at the end of the loop has a gap of its own. It runs only if counterAfter differs from 1 or prefs differs from "{}". For the fresh-install loss, both parts of the condition are false, so the stored value is not looked at. Yet GetInt is already called with a default of 1, so an absent key reads as 1 and an unmoved counter satisfies the comparison anyway. The condition protects nothing, and it would skip the check for "lwR" and "llR", where an unwanted move of the counter is exactly the risk. I make the check unconditional.

The log window deserves the same treatment, because every report is meant to be echoed there. A small helper, EchoedNames, collects the value of each line and checks that the category is "Analytics" and the colour is green. For each table case I compare these values with an expected list: one empty value for Init, then the level name of every event sent. A late report that sent no event but still wrote a line would make the lists differ in length.

I compare the values and leave out the keys there. The expected values can be derived from the events themselves, so no case needs another column, and the table stays readable. The cost is that a line with the right name under the wrong key would pass this comparison. I accept that, since the table is about which reports count and for which level.

The table always goes through GameC, so it cannot tell whether the helper or the controller discards a late report. I therefore add a test that calls the static functions directly in a plain TestWorld with the counter stored as 3. After a start and a loss, a win and a second loss follow, and the events must be "start Level_3" and "fail Level_3" with the counter still at 3. After the next start, two wins and a loss must add only "start Level_3" and "complete Level_3" and leave 4. Two starts and two losses then add "start Level_4" twice and "fail Level_4" once.

That test needs no special preparation for the helper's remembered state. It begins with Init and StartLevel, so a start left over from an earlier test cannot change its result. It ends with three frames and compares the list again, so that an event sent late would still be noticed.

Finally, the output file should hold the same sequence. Its present script "WL" ends with the retry of the second level, after "fail Level_2" and "start Level_2". Extending the script to "WLwl" finishes that retry with a win and then reports a late loss. The expected lines gain "complete Level_2" at the end and nothing after it, so a stray fail line in the file would make the comparison fail. The earlier five expected lines stay, so nothing that the test checks today is lost.

@@ -34,8 +34,21 @@
     return sent;
 }
 
+// The level names echoed to the log window, oldest first (empty for a line without a level).
+std::vector<std::string> EchoedNames() {
+    std::vector<std::string> names;
+    for (const auto& line : engine::sdk::LogWindow::Current().Lines()) {
+        EXPECT_EQ(line.category, "Analytics");
+        EXPECT_EQ(line.textColor, (engine::Color{0, 1, 0, 1}));
+        names.push_back(line.value);
+    }
+    return names;
+}
+
 // Plays `script` after start-up: W a win and the next level, L a loss and the retry, R a
-// restart in the middle of a level, E a second report of the finish.
+// restart, E a second report of the finish. The small letters make one call each, so that
+// reports can be mixed and come a frame apart: w reports a win, l reports a loss, n moves to the
+// next level.
 void Play(ServicesScene& s, const std::string& script) {
     // Start-up completes on the second frame, so the first start event is already sent before the
     // script's first action, even for an empty script.
@@ -53,9 +66,18 @@
                 s.game->RestartLevel();
                 break;
             case 'R':
-                // No LevelEnd comes first, so the unfinished level gets neither a complete nor a
-                // fail event, just another start.
+                // The restart itself only sends a start: a level without a LevelEnd before it gets
+                // neither a complete nor a fail event.
                 s.game->RestartLevel();
+                break;
+            case 'w':
+                s.game->LevelEnd(true);
+                break;
+            case 'l':
+                s.game->LevelEnd(false);
+                break;
+            case 'n':
+                s.game->NextLevel();
                 break;
             case 'E':
                 // The second report must neither send an event nor move the counter again: from 1
@@ -85,6 +107,36 @@
         {"a loss keeps the name", "{}", "L", {"start Level_1", "fail Level_1", "start Level_1"}, 1},
         {"a restart sends a second start and no fail", "{}", "R", {"start Level_1", "start Level_1"}, 1},
         {"only the first report of a finish counts", "{}", "E", {"start Level_1", "complete Level_1"}, 2},
+        {"a late loss after a win is ignored",
+         "{}",
+         "wln",
+         {"start Level_1", "complete Level_1", "start Level_2"},
+         2},
+        {"a late win after a loss is ignored and does not count",
+         "{}",
+         "lwR",
+         {"start Level_1", "fail Level_1", "start Level_1"},
+         1},
+        {"only the first report of a loss counts",
+         "{}",
+         "llR",
+         {"start Level_1", "fail Level_1", "start Level_1"},
+         1},
+        {"the retry after an ignored win can be won",
+         "{}",
+         "lwRw",
+         {"start Level_1", "fail Level_1", "start Level_1", "complete Level_1"},
+         2},
+        {"two starts still take one finish",
+         "{}",
+         "Rwl",
+         {"start Level_1", "start Level_1", "complete Level_1"},
+         2},
+        {"a restart after a win has the new name",
+         "{}",
+         "wR",
+         {"start Level_1", "complete Level_1", "start Level_2"},
+         2},
         {"the counter goes on from the store",
          R"({"AH_GA_Level": 5})",
          "LW",
@@ -110,11 +162,13 @@
         ServicesScene s(c.prefs, false);
         Play(s, c.script);
         EXPECT_EQ(Sent(), c.sent) << c.name;
-        // The stored counter is not checked when the store began empty and no win is expected to
-        // have moved it from 1.
-        if (c.counterAfter != 1 || c.prefs != "{}") {
-            EXPECT_EQ(s.w.World().Prefs().GetInt("AH_GA_Level", 1), c.counterAfter) << c.name;
-        }
+        // A counter that was never stored reads as 1, the level of a fresh install.
+        EXPECT_EQ(s.w.World().Prefs().GetInt("AH_GA_Level", 1), c.counterAfter) << c.name;
+        // The log window has one line for Init, which names no level, and then one for each event
+        // sent; a report that was ignored leaves no line.
+        std::vector<std::string> names{""};
+        for (const auto& e : Analytics::Current().Events()) names.push_back(e.progression02);
+        EXPECT_EQ(EchoedNames(), names) << c.name;
     }
 }
 
@@ -160,6 +214,43 @@
     EXPECT_EQ(w.World().Prefs().GetInt("AH_GA_Level"), 3);
 }
 
+TEST(AnalyticsHelper, EachStartTakesOnlyTheFirstFinish) {
+    // The helper is called without a game controller, so it is the helper itself that has to
+    // ignore the later reports.
+    TestWorld w;
+    w.SetPrefsJson(R"({"AH_GA_Level": 3})");
+    AnalyticsHelper::Init();
+
+    // Lost first: the win that follows must not move the counter.
+    AnalyticsHelper::StartLevel();
+    AnalyticsHelper::FailLevel();
+    AnalyticsHelper::CompleteLevel();
+    AnalyticsHelper::FailLevel();
+    std::vector<std::string> expected{"start Level_3", "fail Level_3"};
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(w.World().Prefs().GetInt("AH_GA_Level"), 3);
+
+    // Won first: the counter moves once.
+    AnalyticsHelper::StartLevel();
+    AnalyticsHelper::CompleteLevel();
+    AnalyticsHelper::CompleteLevel();
+    AnalyticsHelper::FailLevel();
+    expected.insert(expected.end(), {"start Level_3", "complete Level_3"});
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(w.World().Prefs().GetInt("AH_GA_Level"), 4);
+
+    // Two starts in a row do not make room for two finishes.
+    AnalyticsHelper::StartLevel();
+    AnalyticsHelper::StartLevel();
+    AnalyticsHelper::FailLevel();
+    AnalyticsHelper::FailLevel();
+    expected.insert(expected.end(), {"start Level_4", "start Level_4", "fail Level_4"});
+    // A few frames are run so that an event sent late would still be noticed.
+    w.Step(3);
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(w.World().Prefs().GetInt("AH_GA_Level"), 4);
+}
+
 TEST(AnalyticsHelper, InitStartsTheSdksAndEveryReportIsEchoedInGreen) {
     ServicesScene s("{}", false);
     Play(s, "W");
@@ -191,7 +282,8 @@
         // The file is set before any frame runs, so that the start event sent during start-up is
         // written to it as well.
         engine::sdk::SdkHost::Of(s.w.World()).AnalyticsSdk().SetOutputFile(dir / "analytics.jsonl");
-        Play(s, "WL");
+        // The loss reported after the last win must not leave a line.
+        Play(s, "WLwl");
     }
     // The scene has been destroyed by now, so the file is read only after the run that wrote it
     // has ended.
@@ -205,7 +297,7 @@
         sent.push_back(event["status"].get<std::string>() + " " + event["progression02"].get<std::string>());
     }
     EXPECT_EQ(sent, (std::vector<std::string>{"start Level_1", "complete Level_1", "start Level_2",
-                                              "fail Level_2", "start Level_2"}));
+                                              "fail Level_2", "start Level_2", "complete Level_2"}));
     fs::remove_all(dir);
 }
 
